A control whose design gives a system colour (0x800000nn) as its background is treated as if the design gave no colour. A text box or list box keeps the theme's default background, an opaque label does not fill its background at all, and a transparent label on a form with a system colour gets no readable-text handling. Such backgrounds should be honoured like any other colour the design gives: painted with the palette's matching colour, with readable text on them, and following later palette changes. A background of -1 must still leave the control to the theme.

A design colour is a `Long` that holds one of three things: a plain 0x00BBGGRR value, a system colour of the form 0x800000nn, or -1 for the run time's default. `DesignColour` is documented to resolve a system colour to the palette's own, so the run time means to support them. The present lines never let one get that far, because they decide whether a colour was given by testing `>= 0`.

That test is right for -1 and for plain colours, but a system colour has its high bit set. `Long` is probably a 32-bit signed type, as the name and the Win32-style colour values suggest, and then 0x8000000F is -2147483633. The sign test therefore puts every system colour in the same group as -1. It appears in two places: the `setAutoFillBackground` call for labels, and the condition in `CreateControl` that guards `ReadableText::Keep`.

Take a text box whose `backColor` is 0x8000000F. `FixedBackground` returns -2147483633, `back >= 0` is false, and `Keep` is not called, so the box shows whatever background the theme gives its widget. With the new lines the value counts as given, `Keep` is called, and its callback asks `DesignColour` for the palette's colour. An opaque label with 0x80000018, which is -2147483624, fails both tests today: it neither fills its background nor gets a colour to fill it with. Afterwards both happen. Both places have to change together, since a label with a palette colour but no auto-fill would still show the form behind it.

The only value that means "not given" is -1, so I compare with exactly that. I name it `kThemeColour` and put the comparison in `IsGiven`, with a comment on why the sign is no guide. Testing for the 0x800000nn pattern beside the existing `>= 0` would also work, but it would repeat knowledge of the system colour format that belongs to `DesignColour`. The consequence is that any other negative value now reaches `DesignColour` too. The design format defines no such value, so I accept that.

`FixedBackground` has a related weakness: it returns -1 for "none" and leaves each caller to interpret the number, which is how the sign test got into `CreateControl`. I make it return `std::optional<Long>`, so the question is answered once, where the colour is chosen. The exclusion of user controls moves in there as well, because such a control draws nothing and has no text to keep readable. `CreateControl` then only asks whether there is a colour, and the user control's result is the same as before.

The transparent label needs no separate handling. `FixedBackground` already takes the form's `backColor` for it, and that value goes through the same `IsGiven` check. On a form with 0x8000000F its text is now kept readable against the palette's colour for the form, while on a form with -1 it is still left alone. Its own background stays unfilled, because the auto-fill condition still requires `BackStyle::Opaque`.

Plain colours and the default behave as they do now. White, 0x00FFFFFF or 16777215, passes both the old and the new check, and black, which is 0, does too. With -1 a label does not fill and `Keep` is not called. The callback still receives the palette each time it is asked, so a system colour follows a later change of theme in the same way as a plain colour under a dark palette.

A test should build an opaque label with a system colour and check that `autoFillBackground()` is true and that its window colour equals what `DesignColour` gives for the theme. A text box with 0x8000000F should show that colour's palette counterpart as its base, and should show the new one after the application palette changes. Beside those, a label and a box with -1 should pin that the theme is left in charge, and a transparent label on a form with a system colour should stay unfilled with text that is readable there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <optional>
 
 #include "platform/desktop/ReadableText.h"
 #include "platform/fonts/session/FontSession.h"
@@ -29,6 +30,13 @@
     default: return Qt::AlignLeft | Qt::AlignTop;
   }
 }
+
+// What a design holds where it leaves a colour to the theme.
+constexpr Long kThemeColour = -1;
+
+// Whether the design gives `colour` itself. The sign does not tell: a system colour
+// (0x800000nn) has its high bit set and is negative as a Long, yet it is a colour given.
+bool IsGiven(Long colour) { return colour != kThemeColour; }
 
 QWidget* buildWidget(QWidget* parent, const ControlDesign& d) {
   const QString text = QString::fromStdString(d.text);
@@ -74,7 +82,7 @@
       label->setTextFormat(Qt::PlainText);  // outside texts are never markup
       label->setText(Translated(d.text));
       label->setAlignment(alignmentOf(d.alignment));
-      label->setAutoFillBackground(d.backStyle == BackStyle::Opaque && d.backColor >= 0);
+      label->setAutoFillBackground(d.backStyle == BackStyle::Opaque && IsGiven(d.backColor));
       return label;
     }
     case ControlKind::UserControl: {
@@ -89,10 +97,15 @@
 }
 
 // The colour the design puts behind a control's text: its own background, or the form's
-// behind a transparent label; -1 where the design leaves it to the theme.
-Long FixedBackground(const FormImpl& form, const ControlDesign& d) {
-  if (d.kind == ControlKind::Label && d.backStyle == BackStyle::Transparent) return form.design().backColor;
-  return d.backColor;
+// behind a transparent label. None where the design leaves it to the theme, and none for
+// a user control, which draws nothing. A system colour is returned as the design holds
+// it; DesignColour finds the palette's colour for it.
+std::optional<Long> FixedBackground(const FormImpl& form, const ControlDesign& d) {
+  if (d.kind == ControlKind::UserControl) return std::nullopt;
+  const bool showsForm = d.kind == ControlKind::Label && d.backStyle == BackStyle::Transparent;
+  const Long back = showsForm ? form.design().backColor : d.backColor;
+  if (!IsGiven(back)) return std::nullopt;
+  return back;
 }
 
 // The palette's part that a control's background plays under a dark palette: a label
@@ -131,10 +144,14 @@
   }
   // The design gives a background but leaves the text colour to the theme, which may
   // bring light text for dark backgrounds.
-  if (const Long back = FixedBackground(form, design); back >= 0 && design.kind != ControlKind::UserControl)
+  if (const std::optional<Long> fixed = FixedBackground(form, design)) {
     ReadableText::Keep(
-        widget, [back, part = PartOf(form, design)](const QPalette& theme) { return DesignColour(back, part, theme); },
+        widget,
+        [back = *fixed, part = PartOf(form, design)](const QPalette& theme) {
+          return DesignColour(back, part, theme);
+        },
         BackgroundRoleOf(design), design.kind == ControlKind::Label ? QPalette::WindowText : QPalette::Text);
+  }
   impl->widget = widget;
   impl->place();
 
